The dialog's busy state is only partly tested. A scan is checked for refusing a second command, but a recolouring run is not, although "Přidat" and "Přebarvit" must both be ignored while it works. `frmEditGraphic::AnyBusy()`, which tells whether the add-in may be unloaded, is not tested at all. Please extend the tests so that clicks during a recolouring run are shown to have no effect, and so that the busy state is shown to end after a normal scan, an aborted scan, a scan stopped by closing, and a recolouring run with a failed row.

The scan test already has the right idea. At the progress text beginning "Zpracováno 5 " it checks `dlg->isBusy()`, clicks cmdAdd and cmdRecolour from inside the handler, and afterwards expects 4 rows, one box and a dialog that is no longer busy. That covers one of the two long commands and one of the two ways to ask about the busy state. The class also offers the static `frmEditGraphic::AnyBusy()`, which is documented as the reason the add-in must not be unloaded, and the same class description says that a second command does not start while either one runs.

The gap matters because a stuck or missing busy state is hard to notice in other checks. If an aborted scan left the dialog busy, the present assertions after Abort would still hold: no rows, one document, a hidden panel and a normal cursor. The user would nevertheless have a dialog that ignores both commands, and an add-in that refuses to unload. The same applies to the recolouring test with a failing row, which ends once row G has taken the fill of N and says nothing about whether the run has released the dialog.

For the recolouring run I want a test of its own, modelled on the scan test. It belongs in the `Recolouring` fixture, because that starts with five rows already collected and provides `looksLike`. Row 1 gets the fill of N and is marked, so the run has real work to do. The handler waits for the text beginning "Upravuji 2. ", which is the progress text of the second row, and then clicks both buttons. Hooking the second row rather than the first puts the clicks clearly in the middle of the run.

What the outer run leaves behind then shows whether either click was accepted. With both refused there are still 5 rows, 5 progress texts, no message box, and an undo count of `undoSteps + 1`. If the click on cmdAdd got through, a second scan would probably append rows and show its count box, so the row and box checks would fail. If the click on cmdRecolour got through, its own progress texts would push `status.size()` above 5. I also check that R1 looks like N at the end, so that the test cannot pass on a run that never applied row 1.

There is one more subtle case: a refused click could still clear the busy state on its way out. The outer command would then carry on with the dialog open to a third command. For that reason I check `isBusy()` again after the two clicks, both in the scan test and in the new one. At the fifth object of the scan, the present handler only establishes that the dialog is busy before the clicks; with the extra check it also establishes that it is still busy after them.

For the endings I prefer to extend the existing tests rather than build new scenarios. Each of them already drives the dialog to the state I need, and a separate test would repeat the fault and the scripted answer just to ask one more question. After the aborted scan and after the failing row the dialog still exists, so both `isBusy()` and `AnyBusy()` can be asked, and both must be false.

The scan stopped by closing is different. By the time the assertions run, the deferred deletion has been processed and `Shared()` is null, so `dlg` must not be touched any more. Only the static `AnyBusy()` is safe there, and I ask it after the `Shared()` check. It must answer false, since no dialog is left that could be running a command.

No new include is needed, because the dialog, its signal and the fixture helpers are already in use here. The handler keeps the `reentered` flag of the scan test, so the clicks happen once, and the flag is checked afterwards. Without that check, a changed progress text would let the test pass without having clicked anything.

@@ -336,8 +336,11 @@
         if (!reentered && text.startsWith(QStringLiteral("Zpracováno 5 "))) {
             reentered = true;
             EXPECT_TRUE(dlg->isBusy());
+            EXPECT_TRUE(frmEditGraphic::AnyBusy());
             button("cmdAdd")->click();
             dlg->findChild<QPushButton*>(QStringLiteral("cmdRecolour"))->click();
+            // The refused clicks leave the running scan's busy state alone.
+            EXPECT_TRUE(dlg->isBusy());
         }
     });
     add(names);
@@ -345,6 +348,7 @@
     EXPECT_EQ(dlg->ElementCount(), 4);
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_FALSE(dlg->isBusy());
+    EXPECT_FALSE(frmEditGraphic::AnyBusy());
 }
 
 TEST_F(EditGraphic, AbortLeavesNoScratchDocumentPointerOrPanel)
@@ -369,6 +373,9 @@
     EXPECT_EQ(app->documents().size(), 1u);
     EXPECT_TRUE(w(QStringLiteral("picLoadStatus"))->isHidden());
     EXPECT_NE(dlg->cursor().shape(), Qt::WaitCursor);
+    // The aborted scan is over: the dialog takes commands again and the add-in may be unloaded.
+    EXPECT_FALSE(dlg->isBusy());
+    EXPECT_FALSE(frmEditGraphic::AnyBusy());
 }
 
 TEST_F(EditGraphic, RetryRepeatsTheFailingStepAndIgnoreGoesOn)
@@ -402,6 +409,8 @@
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmEditGraphic::Shared(), nullptr);
+    // The dialog is gone, so only the static question can still be asked.
+    EXPECT_FALSE(frmEditGraphic::AnyBusy());
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(app->documents().size(), 1u);
 }
@@ -508,6 +517,39 @@
     // The failed row keeps its changed state, so it can be applied again.
     EXPECT_TRUE(dlg->Element(1)->FillObject()->Change());  // Abort left it changed
     EXPECT_TRUE(looksLike(QStringLiteral("G"), QStringLiteral("N")));
+    // A failed row does not leave the dialog busy.
+    EXPECT_FALSE(dlg->isBusy());
+    EXPECT_FALSE(frmEditGraphic::AnyBusy());
+}
+
+// A click on cmdAdd or cmdRecolour during a recolouring run must be ignored: there are still 5
+// rows, one progress text per row, no box and one undo step.
+TEST_F(Recolouring, NoSecondCommandCanStartWhileOneRuns)
+{
+    dlg->Element(1)->FillObject()->SaveNewFormat(*fillOf(QStringLiteral("N")));
+    dlg->Element(1)->setSelectValue(1);
+    const size_t undoSteps = build.model()->undoStack().count();
+    bool reentered = false;
+    // Clicks once, at the second row's progress text, so in the middle of the run.
+    QObject::connect(dlg, &frmEditGraphic::LoadStatusChanged, [&](const QString& text) {
+        if (!reentered && text.startsWith(QStringLiteral("Upravuji 2. "))) {
+            reentered = true;
+            EXPECT_TRUE(dlg->isBusy());
+            EXPECT_TRUE(frmEditGraphic::AnyBusy());
+            button("cmdAdd")->click();
+            button("cmdRecolour")->click();
+            EXPECT_TRUE(dlg->isBusy());
+        }
+    });
+    button("cmdRecolour")->click();
+    EXPECT_TRUE(reentered);
+    EXPECT_EQ(dlg->ElementCount(), 5);
+    EXPECT_EQ(status.size(), 5);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(build.model()->undoStack().count(), undoSteps + 1);
+    EXPECT_TRUE(looksLike(QStringLiteral("R1"), QStringLiteral("N")));
+    EXPECT_FALSE(dlg->isBusy());
+    EXPECT_FALSE(frmEditGraphic::AnyBusy());
 }
 
 // Checks that captions fit their controls, children stay inside their holders, and every progress
